The directive tests say little about the arguments a '*' takes. Only three directives are checked for where they leave the caller's argument list. A '*' used for the precision alone is not tested, and neither is a misplaced '*' such as "**d" or "5*d". An off-by-one read there would print the wrong value for the rest of a format. Please make the tests check the next unread argument for every accepted directive in the grammar cases, cover '*' in width, precision and both, and cover its rejected spellings. Also check the width and precision parsers when they are given a list, and the report for a bad directive containing '*'.

The weak spot in these tests is argument accounting. `OutputConversion_parse` returns the units it consumed, but it also has a second output: the position in the caller's `va_list`. If that position is off by one, the directive itself looks right, and the value printed for it and for everything after it is wrong. The return value and the stored fields cannot show such a fault when the extra read happens without being stored.

At present `parse_with` starts the list, parses and ends the list, and then returns only the consumed count. The list position is lost inside the helper. The `ParsesAsExpected` body calls it with no variadic arguments at all, so the helper could not simply read one more `int` and compare it, because reading an argument that was never passed is undefined behaviour. The position is looked at in one place only, the local lambda in `ArgumentListIsAdvancedForTheCaller`, for "*.*d", "*d" and "5.3d".

The coverage of '*' itself is just as thin. `StarTakesArgumentsInOrder` has two directives, "*.*d" and "-*.*ls", and both use a '*' for width and precision together. The lone "*d" in the other test checks the next argument but not the stored width. Neither of these tests has a '*' only in the precision, a '*' mixed with digits, or a '*' in a place where the grammar does not allow it.

I want one helper that makes the list position part of every result. The `Parsed` struct already has the right shape, a consumed count plus an `OutputConversion`, but `parse_with` does not use it. I turn it into an object that parses in its constructor, reads one more `int` into `next`, and runs `OutputConversionXtor` in its destructor. Each caller then has to pass at least one argument beyond the '*' values, and `kNextArgument` serves as that marker.

The destructor also settles the cleanup. `StarTakesArgumentsInOrder` calls `OutputConversionXtor` by hand after each parse, while the level 3 block of the report test parses "n" and never calls it. With `Parsed` a failed parse is cleaned up in the same way as a successful one, and an `ASSERT_` that leaves the test early does not skip it.

Copying has to be ruled out, and this is the reason for a constructor instead of a function that fills and returns a `Parsed`. The header says that `text` in `OutputConversionSpec` is either `inlineText` or a malloc block. A copied object could therefore point into the one it was copied from, or release the same block twice. Deleting the copy operations turns that mistake into a compile error, and temporaries such as `Parsed(u"*d", 1, 98).next` still work.

I considered adding '*' rows to the existing grammar table. Each row would then need two argument values and a count of arguments taken, and none of those mean anything for the directives already there. A separate `StarCase` table keeps the existing rows as they are. In exchange, the grammar body can make a simple claim: its rows hold no '*', so `next` must still be `kNextArgument`, for rejected rows as well.

Take "08.3f" as an example of that claim. Today the test checks that 5 units are consumed, the width is 8 and the precision is 3, and it would pass even if the parser had taken an argument along the way. With the new lines the same row is parsed with 7001 in the list, and the test also requires 7001 to be the next argument.

For the '*' rows, every directive is parsed with two values followed by the marker, and `taken` says how many of them belong to it. For "6.*f" with 2 and 34 I expect 4 units consumed, width 6, precision 2 and 34 as the next argument. If the parser also took an argument for the digits, the precision would be 34 or the next argument would be 7001, and either one fails. The two values within a row differ, so a swap of width and precision is caught too.

The values around -1 deserve their own rows. A '*' value is stored as it is, and the header defines "defined" as different from -1. A '*' width of -1 therefore reads as no width, just as a '*' precision of -1 reads as no precision, and in both cases the argument is still used up. The existing expectations stay: -3 as a width is not turned into left justification, and -7 as a precision counts as defined. Comparing `isDefined` with the expected value in every accepted row covers these cases without separate checks.

Rejected spellings follow from the rule that a width or precision is either digits or one '*', never a mix. That gives "**d", "*5d", "5*d", ".**d", "*-d" and a bare "*". For these I check only the return value of -1. How far the list has moved after a failure is probably of no use to any caller, and I do not want the tests to promise something the header does not state.

The whole-directive tests cannot show which piece is at fault, so `FieldWidth_parse` and `OutputPrecision_parse` should also be called directly with a list. Running the same text through both makes their one difference visible. For "x" neither consumes anything, but the width stays at -1 while the precision becomes 0. For "*5" both consume 1 unit and store the argument, and for "5*" both store 5 and leave the argument alone. The lambda restarts the list between the two parsers, so each one sees the same arguments.

The report needs one more case. The message quotes the directive text from its start, and for "-5Qrest" this is already pinned. With "*.*Qrest" and the values 5 and 3, the quoted text should still contain the '*' characters and not the numbers that were read for them. I keep the medium level for this block, and the level 3 block still expects no lines at all.

The three existing checks on the advanced list remain, written with `Parsed` in place of the local lambda. Everything expected here follows from the header's description and from checks already present, so the parser itself should not need any change. The comments that describe the file and the grammar table should mention the '*' cases, so that a reader who looks for them finds the second table.

@@ -1,5 +1,6 @@
-// The directive grammar: what each parse object consumes and stores, the
-// deliberate limits, and the unknown-directive report.
+// The directive grammar: what each parse object consumes and stores, which
+// arguments a '*' takes, the deliberate limits, and the unknown-directive
+// report.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -12,23 +13,31 @@
 
 namespace {
 
+// Passed behind the arguments meant for '*'; reading it back shows that the parse took no more
+// than its own.
+constexpr int kNextArgument = 7001;
+
+// The directive behind a '%', parsed with the given variadic arguments. They are all ints: the '*'
+// values in the order the directive reads them, then at least one that it must leave alone.
 struct Parsed {
   int consumed;
+  int next;  // the first argument left in the list
   OutputConversion conv;
-};
-
-// Parses the directive behind a '%' with the given variadic arguments.
-int parse_with(OutputConversion* c, const char16_t* text, ...) {
-  // The va_list lives only inside this call, so any '*' values must be passed here in the order
-  // the directive reads them. c is constructed before parsing, so callers need only run the Xtor
-  // afterwards.
-  std::va_list ap;
-  va_start(ap, text);
-  OutputConversionCtor(c);
-  const int r = OutputConversion_parse(c, text, &ap);
-  va_end(ap);
-  return r;
-}
+
+  explicit Parsed(const char16_t* text, ...) {
+    std::va_list ap;
+    va_start(ap, text);
+    OutputConversionCtor(&conv);
+    consumed = OutputConversion_parse(&conv, text, &ap);
+    next = va_arg(ap, int);
+    va_end(ap);
+  }
+  // Runs after a failed parse too.
+  ~Parsed() { OutputConversionXtor(&conv); }
+  // conv.spec.text may point into conv itself, so a copy would refer to the wrong object.
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+};
 
 // Expected outcome for one directive. For a rejected one only the return value is checked; width
 // and precision of -1 mean absent, and length is the parser's modifier code.
@@ -47,10 +56,12 @@
 TEST_P(Grammar, ParsesAsExpected) {
   const GrammarCase& g = GetParam();
   nuvtest::RecordingTrace trace(U16_TRACE_LOW);
-  OutputConversion c;
   const std::u16string text = u16(g.directive);
-  const int r = parse_with(&c, text.c_str());
-  EXPECT_EQ(r, g.consumed) << g.directive;
+  const Parsed p(text.c_str(), kNextArgument);
+  const OutputConversion& c = p.conv;
+  EXPECT_EQ(p.consumed, g.consumed) << g.directive;
+  // No row holds a '*', so none may take an argument, whether it is accepted or not.
+  EXPECT_EQ(p.next, kNextArgument) << g.directive;
   // Fields are compared only for accepted directives.
   if (g.consumed > 0) {
     EXPECT_EQ(OutputConversionSpec_getSymbol(&c.spec), static_cast<NUV_UTF16>(g.symbol));
@@ -63,14 +74,12 @@
     EXPECT_EQ(OutputPrecision_getValue(&c.precision), g.precision);
     EXPECT_EQ(LengthModifier_getValue(&c.length), g.length);
   }
-  // Runs after a failed parse too.
-  OutputConversionXtor(&c);
 }
 
 // Rows show the limits: at most four flag characters, and only '-' may repeat ("----d" takes 5,
 // "-----d" fails, "++d" fails). The count covers everything up to and including the symbol, and
 // trailing text ("dx") is not taken. Positional "1$", doubled modifiers and n, S, C, Z, b, q and B
-// are rejected.
+// are rejected. Directives with a '*' have their own table, kStars.
 const GrammarCase kGrammar[] = {
     {"d", 1, 'd', {0, 0, 0, 0, 0}, -1, -1, 0},
     {"dx", 1, 'd', {0, 0, 0, 0, 0}, -1, -1, 0},
@@ -130,42 +139,72 @@
 };
 INSTANTIATE_TEST_SUITE_P(Directives, Grammar, ::testing::ValuesIn(kGrammar));
 
-TEST(Grammar, StarTakesArgumentsInOrder) {
-  OutputConversion c;
-  // The width comes from the first argument and the precision from the second; a '*' precision of
-  // -1 reads as undefined.
-  EXPECT_EQ(parse_with(&c, u"*.*d", -3, -1), 4);
-  EXPECT_EQ(FieldWidth_getValue(&c.width), -3);  // not turned into left justification
-  EXPECT_FALSE(OutputFlags_isLeftJustifiedFlag(&c.flags));
-  EXPECT_EQ(OutputPrecision_getValue(&c.precision), -1);
-  EXPECT_FALSE(OutputPrecision_isDefined(&c.precision));
-  OutputConversionXtor(&c);
-
-  // Unlike -1, a '*' precision of -7 counts as defined.
-  EXPECT_EQ(parse_with(&c, u"-*.*ls", 12, -7), 6);
-  EXPECT_EQ(FieldWidth_getValue(&c.width), 12);
-  EXPECT_EQ(OutputPrecision_getValue(&c.precision), -7);
-  EXPECT_TRUE(OutputPrecision_isDefined(&c.precision));
-  OutputConversionXtor(&c);
-}
+// Expected outcome for one directive with a '*'. The list holds args[0], args[1] and then
+// kNextArgument. For a rejected directive only the return value is checked.
+struct StarCase {
+  const char* directive;  // what follows the '%'
+  int args[2];
+  int consumed;           // -1: bad directive
+  int taken;              // how many arguments belong to the directive
+  char symbol;
+  int left;
+  int zero;
+  int width;
+  int precision;
+  int length;
+};
+
+class Star : public ::testing::TestWithParam<StarCase> {};
+
+TEST_P(Star, TakesArgumentsInOrder) {
+  const StarCase& s = GetParam();
+  nuvtest::RecordingTrace trace(U16_TRACE_LOW);
+  const std::u16string text = u16(s.directive);
+  const Parsed p(text.c_str(), s.args[0], s.args[1], kNextArgument);
+  const OutputConversion& c = p.conv;
+  ASSERT_EQ(p.consumed, s.consumed) << s.directive;
+  if (s.consumed < 0) return;
+  const int list[] = {s.args[0], s.args[1], kNextArgument};
+  EXPECT_EQ(p.next, list[s.taken]) << s.directive;
+  EXPECT_EQ(OutputConversionSpec_getSymbol(&c.spec), static_cast<NUV_UTF16>(s.symbol));
+  EXPECT_EQ(OutputFlags_isLeftJustifiedFlag(&c.flags), s.left);
+  EXPECT_EQ(OutputFlags_isZeroFlag(&c.flags), s.zero);
+  EXPECT_EQ(FieldWidth_getValue(&c.width), s.width);
+  EXPECT_EQ(FieldWidth_isDefined(&c.width) != 0, s.width != -1);
+  EXPECT_EQ(OutputPrecision_getValue(&c.precision), s.precision);
+  EXPECT_EQ(OutputPrecision_isDefined(&c.precision) != 0, s.precision != -1);
+  EXPECT_EQ(LengthModifier_getValue(&c.length), s.length);
+}
+
+// The width comes before the precision, and values are stored as they are: -1 reads as undefined
+// but is used up all the same. Digits and '*' do not mix within one width or precision.
+const StarCase kStars[] = {
+    {"*.*d", {-3, -1}, 4, 2, 'd', 0, 0, -3, -1, 0},  // not turned into left justification
+    {"-*.*ls", {12, -7}, 6, 2, 's', 1, 0, 12, -7, kLengthL},  // unlike -1, -7 is defined
+    {"*.*Lf", {10, 20}, 5, 2, 'f', 0, 0, 10, 20, kLengthLongDouble},
+    {"*d", {-1, 34}, 2, 1, 'd', 0, 0, -1, -1, 0},
+    {"0*d", {8, 34}, 3, 1, 'd', 0, 1, 8, -1, 0},
+    {"*hhd", {7, 34}, 4, 1, 'd', 0, 0, 7, -1, kLengthHH},
+    {"*.5d", {9, 34}, 4, 1, 'd', 0, 0, 9, 5, 0},
+    {"*.f", {9, 34}, 3, 1, 'f', 0, 0, 9, 0, 0},
+    {"6.*f", {2, 34}, 4, 1, 'f', 0, 0, 6, 2, 0},
+    {".*s", {4, 34}, 3, 1, 's', 0, 0, -1, 4, 0},
+    {"**d", {1, 2}, -1, 0, 0, 0, 0, 0, 0, 0},
+    {"*5d", {1, 2}, -1, 0, 0, 0, 0, 0, 0, 0},
+    {"5*d", {1, 2}, -1, 0, 0, 0, 0, 0, 0, 0},
+    {".**d", {1, 2}, -1, 0, 0, 0, 0, 0, 0, 0},
+    {"*-d", {1, 2}, -1, 0, 0, 0, 0, 0, 0, 0},
+    {"*", {1, 2}, -1, 0, 0, 0, 0, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Directives, Star, ::testing::ValuesIn(kStars));
 
 // The parse advances the caller's va_list past exactly the '*' arguments it used, so the next
 // va_arg gives the value. With "*.*d", 1 and 2 are used and 99 comes next; digits in the text use
 // no argument.
 TEST(Grammar, ArgumentListIsAdvancedForTheCaller) {
-  auto run = [](const char16_t* fmt, ...) {
-    std::va_list ap;
-    va_start(ap, fmt);
-    OutputConversion c;
-    OutputConversionCtor(&c);
-    OutputConversion_parse(&c, fmt, &ap);
-    const int next = va_arg(ap, int);
-    va_end(ap);
-    return next;
-  };
-  EXPECT_EQ(run(u"*.*d", 1, 2, 99), 99);
-  EXPECT_EQ(run(u"*d", 1, 98), 98);
-  EXPECT_EQ(run(u"5.3d", 97), 97);
+  EXPECT_EQ(Parsed(u"*.*d", 1, 2, 99).next, 99);
+  EXPECT_EQ(Parsed(u"*d", 1, 98).next, 98);
+  EXPECT_EQ(Parsed(u"5.3d", 97).next, 97);
 }
 
 // The fourth flag ends counting: "-+ #0d" sets zero yet returns 4, so the conversion parse then
@@ -179,6 +218,36 @@
   EXPECT_EQ(OutputFlags_parse(&f, u"--+d"), 3);
   OutputFlagsCtor(&f);
   EXPECT_EQ(OutputFlags_parse(&f, u"+-+d"), 2);
+}
+
+TEST(SharedPieces, WidthAndPrecisionWithArguments) {
+  // Parses the text once as a width and once as what follows the '.', each time from the start of
+  // the same list. next is the argument that must come after the parse.
+  auto check = [](const char16_t* text, int consumed, int width, int precision, int next, ...) {
+    std::va_list ap;
+    va_start(ap, next);
+    FieldWidth w;
+    FieldWidthCtor(&w);
+    EXPECT_EQ(FieldWidth_parse(&w, text, &ap), consumed);
+    EXPECT_EQ(FieldWidth_getValue(&w), width);
+    EXPECT_EQ(va_arg(ap, int), next);
+    va_end(ap);
+    FieldWidthXtor(&w);
+
+    va_start(ap, next);
+    OutputPrecision p;
+    OutputPrecisionCtor(&p);
+    EXPECT_EQ(OutputPrecision_parse(&p, text, &ap), consumed);
+    EXPECT_EQ(OutputPrecision_getValue(&p), precision);
+    EXPECT_EQ(va_arg(ap, int), next);
+    va_end(ap);
+    OutputPrecisionXtor(&p);
+  };
+  check(u"*5", 1, 6, 6, 7, 6, 7);
+  check(u"*d", 1, -1, -1, 7, -1, 7);
+  check(u"5*", 1, 5, 5, 6, 6, 7);
+  // Nothing to take: the width stays undefined, the precision becomes 0.
+  check(u"x", 0, -1, 0, 6, 6, 7);
 }
 
 TEST(SharedPieces, WidthAndModifierWithoutArguments) {
@@ -237,11 +306,10 @@
 TEST(Report, UnknownDirectiveIsReportedAboveLevelThree) {
   {
     nuvtest::RecordingTrace trace(U16_TRACE_MEDIUM);
-    OutputConversion c;
     // At medium level an unknown symbol is rejected and reported once. The header contains
     // "u16_OutCon" and "116", and the message quotes the offending unit and the directive text
     // from its start.
-    EXPECT_EQ(parse_with(&c, u"-5Qrest"), -1);
+    EXPECT_EQ(Parsed(u"-5Qrest", kNextArgument).consumed, -1);
     ASSERT_GE(trace.lines.size(), 1u);
     EXPECT_NE(trace.lines[0].find("u16_OutCon"), std::string::npos);
     EXPECT_NE(trace.lines[0].find("116"), std::string::npos);
@@ -250,10 +318,18 @@
         << trace.lines[0];
   }
   {
+    // A '*' is quoted as written, not as the value it took.
+    nuvtest::RecordingTrace trace(U16_TRACE_MEDIUM);
+    EXPECT_EQ(Parsed(u"*.*Qrest", 5, 3, kNextArgument).consumed, -1);
+    ASSERT_GE(trace.lines.size(), 1u);
+    EXPECT_NE(nuvtest::after_header(trace.lines[0]).find("Error in format string at or near 'Q':\n*.*Qrest"),
+              std::string::npos)
+        << trace.lines[0];
+  }
+  {
     // At level 3 the same kind of rejection writes nothing.
     nuvtest::RecordingTrace trace(3);
-    OutputConversion c;
-    EXPECT_EQ(parse_with(&c, u"n"), -1);
+    EXPECT_EQ(Parsed(u"n", kNextArgument).consumed, -1);
     EXPECT_TRUE(trace.lines.empty());
   }
 }
